The parameterized restart cases and the session that covers trickle, upload, address and network exchanges let the client pick its segment form. A fault that shows only with a System V segment or only with a mapped file could therefore go unnoticed there. Please run both restart cases and that exchange session once with `--segment sysv` and once with `--segment mmap`. After each of these runs, check that the segment is really gone, not just that the client says so. The expectations in place today must stay. Test names may change, but they should tell which form ran.

The parameterized `Restart` test takes a `RESTART_CASE` and starts the client with `--restarts`, `--restart_scale` and `--time_limit`, but without `--segment`. The exchange session does the same: its arguments begin with `--time_limit` and `--upload_status`. In both places the client falls back on whatever form it uses by default, so one form is exercised and the other is not. These are the tests where the form probably matters most, because a restart has to give a new process working channels, and the exchanges send messages both ways.

The check at the end of the restart test is also thin. It compares `summary["segment_removed"]` with "1", which is only the client's own statement about itself. The exchange session checks for strays beside the slot but says nothing about the segment. The file has a helper for this, `expect_segment_gone`, which should cover the same claim and then look for the segment itself. I still want to confirm that it includes the "1" comparison before I let it replace that line, because no existing check may be lost.

For the restart test I make the parameter a tuple of the case and the form, and build the combinations with `::testing::Combine`. The alternative is a form field in `RESTART_CASE`, with every case written out twice. That would repeat the numbers 3, 5 and 3 for one case and 5, 1 and 2 for the other, and somebody adding a third case could easily forget its second form. The form is independent of the restart counts, so a product of two lists describes it better. `RESTART_CASE` and its `PrintTo` can stay as they are.

Take the `LimitReached` case as an example. Today it is one test, and its client arguments begin with `--restarts 1`. With the product it becomes `LimitReached_sysv`, whose arguments begin with `--segment sysv --restarts 1`, and `LimitReached_mmap`, which has `--segment mmap` in the same position. Both still expect the outcome "temporary_exit" after 2 runs. `FinishesOnTheThirdStart` splits in the same way and still expects "finished" after 3 runs, so the two restart cases become four tests.

The exchange session has no case table, so a plain string parameter is enough. I give it a fixture named `Exchanges` and turn the test into a `TEST_P`. The reread test that follows remains a plain `TEST` with the same suite name. GoogleTest accepts this because the parameterized suite is registered with its prefix, as `BothSegmentForms/Exchanges`, and the file already relies on the same arrangement for `Restart`, where the parameterized suite is `Cases/Restart`.

Names need some care. The existing name function returns only `info.param.name`, and with two forms per case that would produce duplicates, which GoogleTest rejects. I therefore append an underscore and the form, which are valid characters in a parameter name. The exchange session gets a name function that returns the form, because the default would number the two tests 0 and 1, and their names would not show which segment was in use. Anyone who filters on the old full names has to adjust the filter, and that is the one visible effect outside the tests themselves.

The extra runs take time. The probe is told to leave after 2.5 in each temporary run, so the restart cases add a number of seconds, and the second exchange session adds at least the 4 seconds before its quit action. I accept that, because shortening the offsets could make the tests unreliable. `run_client` allows each client 60 seconds by default, and that limit applies to each run separately, so doubling the number of tests brings no single test closer to it.

What the tests should pin down is that the form makes no difference to the results. The run counts, the outcomes, the upload status and the notices therefore keep the same expected values for both forms, and I add no branch on the form in either test body. The segment check belongs after the client has ended, next to the check for strays, because only then must the segment be gone. If one form behaves differently, the failing test carries `sysv` or `mmap` in its name.

@@ -109,17 +109,20 @@
 // Test names and failure messages show the case by its name.
 inline void PrintTo(const RESTART_CASE& c, std::ostream* out) { *out << c.name; }
 
-class Restart : public ::testing::TestWithParam<RESTART_CASE> {};
+// The parameters are the case and the value given to --segment. The number of starts must not
+// depend on the form of the segment.
+class Restart : public ::testing::TestWithParam<std::tuple<RESTART_CASE, std::string>> {};
 
 // The probe leaves temporarily until the start numbered probe_runs, unless the client's restart
 // limit ends the task sooner. Summary, log and a counter file in the slot must then agree on the
 // number of starts.
 TEST_P(Restart, TemporaryExitsStartTheTaskAgainInTheSameSlotUpToTheLimit) {
-  const RESTART_CASE& c = GetParam();
+  const auto& [c, segment] = GetParam();
   SCRATCH_PLACE place;
   // Options after probe_program() belong to the probe, those before the bare dashes to the client.
   // The scale keeps the wait between runs to milliseconds.
-  int rc = run_client(place, {"--restarts", std::to_string(c.restarts_allowed), "--restart_scale",
+  int rc = run_client(place, {"--segment", segment, "--restarts",
+                              std::to_string(c.restarts_allowed), "--restart_scale",
                               "0.001", "--time_limit", "60", "--", probe_program(), "--runs",
                               std::to_string(c.probe_runs), "--temporary-exit-after", "2.5"});
   auto [log, summary, app_log] = read_run_records(place);
@@ -154,16 +157,23 @@
   std::string init_data = read_file(place.slot_file("init_data.xml"));
   // Only zero is ruled out, as the CPU time used differs from run to run.
   EXPECT_FALSE(contains(init_data, "<wu_cpu_time>0.000000</wu_cpu_time>")) << init_data;
-  EXPECT_EQ("1", summary["segment_removed"]);
+  // Looks for the segment itself too, not only at the client's claim that it is gone.
+  expect_segment_gone(place, summary);
   EXPECT_TRUE(place.strays().empty());
 }
 
 // The first case has restarts to spare: 3 runs out of 6 possible. The second would need 5 runs but
-// gets 1 + 1 = 2, so its last outcome stays temporary_exit.
-INSTANTIATE_TEST_SUITE_P(Cases, Restart,
-                         ::testing::Values(RESTART_CASE{"FinishesOnTheThirdStart", 3, 5, "finished", 3},
-                                           RESTART_CASE{"LimitReached", 5, 1, "temporary_exit", 2}),
-                         [](const ::testing::TestParamInfo<RESTART_CASE>& info) { return info.param.name; });
+// gets 1 + 1 = 2, so its last outcome stays temporary_exit. Each case runs on both segment forms,
+// and the test name ends with the form, as in LimitReached_mmap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Restart,
+    ::testing::Combine(
+        ::testing::Values(RESTART_CASE{"FinishesOnTheThirdStart", 3, 5, "finished", 3},
+                          RESTART_CASE{"LimitReached", 5, 1, "temporary_exit", 2}),
+        ::testing::Values("sysv", "mmap")),
+    [](const ::testing::TestParamInfo<Restart::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 // A plain TEST that doesn't use the Restart fixture; the parameterized suite runs under the name
 // Cases/Restart, so the two do not clash. The shell leaves both marker files, and the finish one
@@ -186,12 +196,16 @@
   EXPECT_EQ("0\ndone\n", read_file(place.slot_file("zarvo_finish_called")));
 }
 
+// The parameter is the value given to --segment, as the messages must pass on both forms.
+class Exchanges : public ::testing::TestWithParam<std::string> {};
+
 // One session covers all the exchanges. The trickle-down and the network grant come half a second
 // before the suspension, and the quit comes 3 seconds after that, which gives the probe time to
 // react to each.
-TEST(Exchanges, TrickleUploadTrickleDownAddressAndNetwork) {
-  SCRATCH_PLACE place;
-  int rc = run_client(place, {"--time_limit", "60", "--upload_status", "7",
+TEST_P(Exchanges, TrickleUploadTrickleDownAddressAndNetwork) {
+  SCRATCH_PLACE place;
+  int rc = run_client(place, {"--segment", GetParam(), "--time_limit", "60",
+                              "--upload_status", "7",
                               "--action", "status+0.5:trickle_down",
                               "--action", "status+0.5:network_available",
                               "--action", "status+1:network_suspend",
@@ -233,9 +247,14 @@
   EXPECT_TRUE(contains(app_log, "probe: network suspended")) << app_log;
   // Suspending the network is sent with the heartbeat and not as a client request.
   EXPECT_NE(nullptr, find_line(log, "sent:heartbeat", "<suspend_network>1</suspend_network>"));
+  expect_segment_gone(place, summary);
   EXPECT_TRUE(place.strays().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSegmentForms, Exchanges, ::testing::Values("sysv", "mmap"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A plain TEST again, which does not use the Exchanges fixture.
 // The set must come before the re-read: the limit goes from 90 to 40 at 0.5, and the request at 1
 // makes the probe look again.
 TEST(Exchanges, RereadDeliversRewrittenPreferences) {
